The SoundFile tests use only stereo files, and for the mono mix they check only how many samples come out. A mix that takes one channel or adds the channels without dividing would pass. Nothing checks that a source can receive both channels of a stereo file, or that a three-channel file is refused when its channels are to be kept. Please cover mixing of files with one, two and three channels for WAV and FLAC, and keeping channels for a source. Only a mono sound is spatial, so a wrong mix affects most sounds.

`SoundFile` offers two ways to treat channels. `Channels::Mono` mixes them to one by their mean, and `Channels::Keep` leaves one or two unchanged. Mono is the default of both `decode()` and `giveTo()`, so it is what most callers probably get. The present check of the mix is `mixed.value().samples.size()` against `kFrames`. That pins down the length of the result and the fact that decoding starts from the beginning, but no sample value. A decoder that returned 50000 zeros would satisfy it.

The cause lies partly in the helper. `writeRamp` always fills `2 * kFrames` samples and puts a fixed 2 into `SF_INFO`, so a test cannot ask for any other layout. A refusal of more than two channels cannot be exercised at all with such files, although the header states it as a reason for `decode()` to return nothing. I therefore start with the helper and give it a channel count that defaults to 2. The calls that pass three arguments keep writing the same stereo file.

For the expected mix I want the channels of the file itself rather than a formula for the ramp. `read()` returns whole interleaved frames without mixing and sets no upper bound on the channels, so one call with room for `channels * kFrames` samples gives the input of the mix. The mean of each frame is then computed in double precision with `std::accumulate`. A closed formula such as 3i + 1 for three channels would be shorter, but it is wrong where the 16-bit counter wraps inside a frame. Taking the samples from `read()` avoids that special case. It also shows that `decode()` starts over after the file has been read to its end.

The tolerance needs some thought. The header promises the mean, but it does not say how a mean between two integers is rounded. The first stereo frame holds 0 and 1, whose mean is 0.5, so both 0 and 1 are legitimate results. I allow a distance of 1 for two and three channels, which admits rounding in either direction. For a single channel there is nothing to round: the header says that 16-bit files are unaltered, so the tolerance there is 0.

A tolerance of 1 on a ramp that rises by one raises the question of whether the check still catches a wrong mix. In stereo, taking only the left channel differs from the mean by 0.5 and passes. With three channels, frame 10922 settles it. It starts at sample 32766, so it holds 32766, 32767 and -32768, and its mean is about 10921.67. No single channel is near that value, nor is the mean of the first two channels, which is 32766.5. A sum without division already fails in frame 1, where the stereo samples 2 and 3 give 5 instead of 2.5. The wrap that the helper describes is thus useful, and I say so in a comment so that nobody smooths it away.

The mixing check runs for both WAV and FLAC, because the files pass through different decoders of libsndfile. For every combination it also checks `file.channels()`, the channel count of the result and its duration. 50000 frames at 8000 Hz last 6.25 seconds, which is exact in binary. The duration must come out the same for one, two and three channels, since the result always has one channel. If `Pcm` kept the channel count of the file after mixing, the stereo case would report 3.125 seconds.

Keeping channels deserves a test of its own, because its purpose is the source. A stereo file given with `Channels::Keep` should leave the source with 2 channels, 8000 Hz and 16 bits, and with `4 * kFrames` bytes, which is 200000. A size alone would repeat the weakness of the mono check, so I compare the bytes with the samples that `decode()` returns for the same file. `std::memcmp` does this directly and needs `<cstring>`. Both sizes are asserted first, so the comparison cannot run past either buffer.

The same source then meets a file of three channels. Keeping them must fail, the message must name the file, and the source must still hold its stereo data, because the header promises that it is unchanged when decoding fails. I look only for the file's name in `error()`, since the rest of the wording is not documented. Afterwards the same object, with the default mix, must succeed and turn the source into a mono one. This shows that the refusal concerns the request and not the file. WAV is enough here, as the rule depends on the channel count and not on the container.

The test of the damaged file has a related gap. After the failed `giveTo` it checks only the size of the data. A source whose channel count had been changed while its bytes stayed would play wrongly and still pass. The earlier successful `giveTo` uses the default, so one more expectation, that `channels()` is still 1, closes this.

The helper's comments have to follow the code. Its description can no longer speak of a stereo file, and the 100000 samples it mentions apply only to two channels. Even one channel has 50000 samples, which is past 32767, so the explanation of the wrap holds for every count the tests use. The introduction at the top should also mention mixing and the limit on kept channels. No library behaviour changes, and every present check stays as strict as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks SoundFile against ramp files written here with libsndfile. For WAV and FLAC, reading in
  * pieces, seeking and decoding whole must give the same samples, and a damaged file must leave a
- * source's data unchanged.
+ * source's data unchanged. One to three channels must mix to their mean, and a source must get two
+ * channels unchanged but never three.
  */
 #include <Orvel/SoundFile.h>
 #include <Orvel/Source.h>
 #include <Orvel/World.h>
 
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -19,15 +21,16 @@
 
 constexpr int kFrames = 50000; // several blocks of the decoder
 
-/// Writes a stereo file whose samples increase by one.
-std::string writeRamp(const Orvel::Test::TemporaryFolder& folder, const char* name, int format) {
-    // The ramp's 100000 samples go past 32767, so the int16_t counter wraps and continues from
-    // negative values.
+/// Writes a file, stereo by default, whose interleaved samples increase by one.
+std::string writeRamp(
+    const Orvel::Test::TemporaryFolder& folder, const char* name, int format, int channels = 2) {
+    // Even the 50000 samples of one channel go past 32767, so the int16_t counter wraps and
+    // continues from negative values.
     const std::string path = folder.file(name);
-    std::vector<std::int16_t> samples(std::size_t{2} * kFrames);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(channels) * kFrames);
     std::iota(samples.begin(), samples.end(), std::int16_t{0});
-    // 8000 Hz, two channels, 16-bit PCM in the given container.
-    SF_INFO info{0, 8000, 2, format | SF_FORMAT_PCM_16, 0, 0};
+    // 8000 Hz, 16-bit PCM in the given container.
+    SF_INFO info{0, 8000, channels, format | SF_FORMAT_PCM_16, 0, 0};
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(file);
@@ -75,6 +78,58 @@
     }
 }
 
+TEST(SoundFile, MixesItsChannelsByTheirMean) {
+    const Orvel::Test::TemporaryFolder folder;
+    for (const int format : {SF_FORMAT_WAV, SF_FORMAT_FLAC}) {
+        for (const unsigned channels : {1U, 2U, 3U}) {
+            SoundFile file(writeRamp(folder, "ramp", format, static_cast<int>(channels)));
+            ASSERT_TRUE(file.isOpen()) << file.error();
+            ASSERT_EQ(file.channels(), channels);
+            std::vector<std::int16_t> unmixed(std::size_t{channels} * kFrames);
+            ASSERT_EQ(file.read(std::span(unmixed)), std::size_t{kFrames});
+            const auto mixed = file.decode(SoundFile::Channels::Mono);
+            ASSERT_TRUE(mixed) << file.error();
+            EXPECT_EQ(mixed->channels, 1U);
+            EXPECT_DOUBLE_EQ(mixed->seconds(), 6.25);
+            ASSERT_EQ(mixed->samples.size(), std::size_t{kFrames});
+            // A mean between two integers may be rounded either way. Of three channels, frame 10922
+            // is 32766, 32767, -32768: there no single channel is near the mean.
+            const double tolerance = channels == 1 ? 0.0 : 1.0;
+            for (std::size_t i = 0; i < kFrames; ++i) {
+                const auto frame = std::span(unmixed).subspan(i * channels, channels);
+                const double mean = std::accumulate(frame.begin(), frame.end(), 0.0) / channels;
+                ASSERT_NEAR(mixed->samples[i], mean, tolerance) << channels << " " << i;
+            }
+        }
+    }
+}
+
+TEST(SoundFile, KeepsAtMostTwoChannelsForASource) {
+    const Orvel::Test::TemporaryFolder folder;
+    SoundFile stereo(writeRamp(folder, "stereo", SF_FORMAT_WAV));
+    const auto kept = stereo.decode(SoundFile::Channels::Keep);
+    ASSERT_TRUE(kept) << stereo.error();
+    ASSERT_EQ(kept->samples.size(), std::size_t{2} * kFrames);
+    Orvel::World world;
+    Orvel::Source* source = world.createSource();
+    EXPECT_TRUE(stereo.giveTo(*source, SoundFile::Channels::Keep)) << stereo.error();
+    EXPECT_EQ(source->sampleRate(), 8000U);
+    EXPECT_EQ(source->bitsPerSample(), 16U);
+    EXPECT_EQ(source->channels(), 2U);
+    ASSERT_EQ(source->data().size(), std::size_t{4} * kFrames);
+    // Three channels are refused, which leaves the stereo data; mixed to one they are accepted.
+    SoundFile triple(writeRamp(folder, "triple", SF_FORMAT_WAV, 3));
+    EXPECT_FALSE(triple.giveTo(*source, SoundFile::Channels::Keep));
+    EXPECT_NE(triple.error().find("triple"), std::string::npos) << triple.error();
+    EXPECT_EQ(source->channels(), 2U);
+    ASSERT_EQ(source->data().size(), std::size_t{4} * kFrames);
+    EXPECT_EQ(
+        std::memcmp(source->data().data(), kept->samples.data(), source->data().size()), 0);
+    EXPECT_TRUE(triple.giveTo(*source)) << triple.error();
+    EXPECT_EQ(source->channels(), 1U);
+    world.clearWorld();
+}
+
 TEST(SoundFile, GivesASourceNothingOfADamagedFile) {
     const Orvel::Test::TemporaryFolder folder;
     const std::string path = writeRamp(folder, "ramp", SF_FORMAT_FLAC);
@@ -87,7 +142,8 @@
     SoundFile damaged(path);
     EXPECT_FALSE(damaged.giveTo(*source));
     EXPECT_NE(damaged.error().find("ramp\" is damaged"), std::string::npos) << damaged.error();
-    // The failed giveTo left the earlier data in place.
+    // The failed giveTo left the earlier data, mixed to one channel, in place.
+    EXPECT_EQ(source->channels(), 1U);
     EXPECT_EQ(source->data().size(), std::size_t{2} * kFrames);
     world.clearWorld();
 }
